The guide test that checks the season's parts looks for window pictures and button captions inside one section, but it often reads too far. Its end-of-section pattern recognises only a one-digit chapter number and a title starting with A to Z or É. The last section of a chapter therefore also takes in the introduction of the next chapter, and a caption missing from its own section can be satisfied by text elsewhere. Each part should be checked against its own section, ending at the guide's next heading, whether that heading opens a section or a chapter.

The loop over `parties` finds a section in `tout`, takes the text up to `fin`, and expects the picture's title and the captions inside `texte`. The comment says that the section runs to the next heading of the body, but the pattern for `fin` is a space, one digit, a dot, more digits, a space and a letter among A to Z or É. That describes some section headings and no chapter heading, because a chapter is numbered like "8. " with no digits after the dot.

Take a body that reads "7.3 L'installation Fin. 8. Aide Quitter 8.1 Contact". Today `fin` lands before "8.1 Contact", so `texte` is "7.3 L'installation Fin. 8. Aide Quitter". The expected caption "Quitter" is found, although it belongs to the introduction of chapter 8 and section 7.3 never mentions it. With the right boundary, `texte` stops before "8. Aide" and the expectation for "Quitter" fails, as it should.

The same pattern also misses section headings. After a section 9.4, a heading "10.1 Contact" does not match, because the pattern wants a space directly before a single digit and the dot. A heading such as "7.4 À savoir" does not match either, because À is not in the character class. In both cases the text runs on to some later heading, or to the end of the guide when there is none.

Widening the regular expression is the tempting repair, but I don't trust it. A pattern loose enough to accept "8. Aide" also accepts a numbered step such as "2. Cliquez", so a section that contains a list would be cut in the middle and good captions would be reported missing. The text extracted from the PDF does not say which numbered line is a heading. The Markdown source does, and the contents test already derives the printed number of every heading from its "# " and "## " lines. I want that same numbering to give the boundaries.

So I move the numbering into a fixture helper, `fn_Titres`, which returns the headings in order as the guide prints them, and both tests use it. The contents test keeps its own reading of the source and its own assertion that the file opens; it simply iterates over the numbered titles. A "# " line still increments the chapter and resets the section, a "## " line still increments the section, and whitespace is still normalised and trimmed. If the helper cannot open the source it returns an empty list, and the parts test then fails at its first lookup instead of passing silently.

Headings also appear in the contents, which is why the present search for `début` rejects a title followed by a digit. That trick does not carry over to chapters: in the body, a chapter title can be followed immediately by its first section, as in "8. Aide 8.1 Contact". I search the pages after the second one instead. The contents test looks up every heading in `pages[1]`, so the contents fit on that page, and `pages.mid(2)` is the body. The check that no part is announced as still to come keeps reading the whole text.

For each part, `titres.indexOf` with a regular expression matches a whole entry, so the section name must be the complete title after its number. `début` is the position of that title plus a space in the body, and `fin` is the position of the following title, searched from `début`. The last heading has no successor, so its section runs to the end of the body. If a following title exists but cannot be found, `fin` is -1 and `ASSERT_GT(fin, début)` stops the test, where the present code quietly takes everything that remains.

The picture and caption expectations stay as they are; only the text they read becomes narrower or better placed. The captions listed for each part are probably all written in their own sections, since that is what the list is meant to state, so the guide should still pass. The remaining assumption is that a cross-reference does not repeat a full numbered title followed by a space before the real heading. The present pattern is open to the same confusion for sections, so this adds little risk.

@@ -25,6 +25,22 @@
         for (QString& page : pages) page = fn_Normalisé(page);
         return pages;
     }
+    // Every heading of the source in order, numbered as the guide prints it: "3. " a chapter, "3.2 " a section.
+    static QStringList fn_Titres() {
+        QFile source(QStringLiteral(QUINOLA_GUIDE_SOURCE));
+        if (!source.open(QIODevice::ReadOnly)) return {};
+        QStringList titres;
+        int chapitre = 0, section = 0;
+        for (const QString& l : fn_DécoupeLignes(QString::fromUtf8(source.readAll()))) {  // UTF-8
+            if (l.startsWith(QStringLiteral("# "))) {
+                titres << fn_Normalisé(QStringLiteral("%1. ").arg(++chapitre) + l.mid(2)).trimmed();
+                section = 0;
+            } else if (l.startsWith(QStringLiteral("## "))) {
+                titres << fn_Normalisé(QStringLiteral("%1.%2 ").arg(chapitre).arg(++section) + l.mid(3)).trimmed();
+            }
+        }
+        return titres;
+    }
     static QString fn_Chemin() { return fn_DossierInstallé() + QStringLiteral("/Duze_Dadevovereduv.pdf"); }
     using DossierProgramme::fn_Chemin;
 };
@@ -43,18 +59,8 @@
     QFile fichierSource(QStringLiteral(QUINOLA_GUIDE_SOURCE));
     ASSERT_TRUE(fichierSource.open(QIODevice::ReadOnly));
     const QStringList source = fn_DécoupeLignes(QString::fromUtf8(fichierSource.readAll()));  // UTF-8
-    int chapitre = 0, section = 0, vus = 0;
-    for (const QString& l : source) {
-        QString titre;
-        if (l.startsWith(QStringLiteral("# "))) {
-            titre = QStringLiteral("%1. ").arg(++chapitre) + l.mid(2);
-            section = 0;
-        } else if (l.startsWith(QStringLiteral("## "))) {
-            titre = QStringLiteral("%1.%2 ").arg(chapitre).arg(++section) + l.mid(3);
-        } else {
-            continue;
-        }
-        titre = fn_Normalisé(titre.trimmed());
+    int vus = 0;
+    for (const QString& titre : fn_Titres()) {
         const QRegularExpression entrée(QRegularExpression::escape(titre) + QStringLiteral(" (\\d+)"));
         const auto m = entrée.match(pages[1]);
         ASSERT_TRUE(m.hasMatch()) << titre.toStdString();
@@ -85,7 +91,10 @@
 // The parts of the season that are built have their pages: the section, the picture of the window and
 // the captions the organiser clicks, and no line left saying the part is yet to come.
 TEST_F(Guide, ChaquePartieDeLaSaisonASesPagesEtLaPhotoDeSaFenetre) {
-    const QString tout = fn_Pages().join(u' ');
+    const QStringList pages = fn_Pages(), titres = fn_Titres();
+    const QString tout = pages.join(u' ');
+    // The body alone: the contents, on the second page, hold the headings too.
+    const QString corps = pages.mid(2).join(u' ');
     ASSERT_FALSE(tout.isEmpty());
     EXPECT_FALSE(tout.contains(QStringLiteral("pas encore"))) << "une partie est encore annoncée comme à venir";
     struct Partie {
@@ -132,13 +141,16 @@
         {"L'installation", nullptr, {"Installation des mises à jour terminée.", "Quitter"}},
     };
     for (const Partie& p : parties) {
-        const QString section = QString::fromUtf8(p.section);
-        const qsizetype début = tout.indexOf(QRegularExpression(
-            QStringLiteral("\\d\\.\\d+ ") + QRegularExpression::escape(section) + QStringLiteral(" (?!\\d)")));
+        const qsizetype rang = titres.indexOf(QRegularExpression(
+            QStringLiteral("\\d+\\.\\d+ ") + QRegularExpression::escape(QString::fromUtf8(p.section))));
+        ASSERT_GE(rang, 0) << p.section;
+        const qsizetype début = corps.indexOf(titres[rang] + u' ');
         ASSERT_GE(début, 0) << p.section;
-        // The section runs to the next heading of the body.
-        const qsizetype fin = tout.indexOf(QRegularExpression(QStringLiteral(" \\d\\.\\d+ [A-ZÉ]")), début + 1);
-        const QString texte = tout.mid(début, fin < 0 ? -1 : fin - début);
+        // The section runs to the next heading, of a section or of a chapter; the last one runs to the end.
+        qsizetype fin = corps.size();
+        if (rang + 1 < titres.size()) fin = corps.indexOf(titres[rang + 1] + u' ', début);
+        ASSERT_GT(fin, début) << p.section;
+        const QString texte = corps.mid(début, fin - début);
         if (p.image) {
             EXPECT_TRUE(texte.contains(QString::fromUtf8(p.image))) << p.section;
         }
